The display-loss watch is meant to pass every Qt message on to the handler before it, but its test keeps only the text of what arrives. A watch that changed a critical message into a warning, or lost its category, file, line or function, would still pass. The closing checks also look at just the first and last of the five passed-on texts. Please make the watch tests verify the whole message, including one sent from another thread and one that triggers the ending. Also cover a second watch made after the first is gone.

The watch is a Qt message handler that sits in front of another one, and its header promises that it passes every message on to the handler before it. A Qt message handler receives three arguments: a QtMsgType, a QMessageLogContext and the text. Passing a message on therefore means passing on all three. The stand-in for the earlier handler in this test is recordMessage, and it leaves its first two parameters unnamed and stores only message.toStdString() in `seen`.

As a result, no check on `seen` can tell a faithful hand-over from a partial one. Suppose a critical message with the text "No camera answers" is given from camera.cpp, line 34. The present recorder stores just that text. If the watch forwarded it as QtWarningMsg with an empty context, the recorder would store exactly the same string, and the test could not notice.

That loss would matter outside the test. The handler before the watch is probably whatever formats or filters the application's log, and such a handler depends on the type and the category. A watch that flattened them would change the log of every run, not just of a run that loses its display.

There is a second, smaller gap at the end of the existing watch test. It asserts that five messages arrived, then compares entries 0 and 4. Entries 1, 2 and 3 are counted but never read. If the watch handed on a wrong text for the message from the other thread, the size would still be 5 and both comparisons would still hold.

The natural remedy is to let the recorder keep what it is given. I want a small struct, SeenMessage, with the type, text, category, file, line and function, and `seen` becomes a vector of it. A defaulted operator== is enough for comparison, and the header already uses the same form for DisplayLossAccount, so the language version allows it.

I considered keeping the vector of strings and adding parallel vectors for types and categories. That would leave the existing comparisons untouched, but three vectors that must stay in step are harder to read than one record. It would also split one question, whether the message arrived intact, into several checks. With a struct, a test can state the messages it gives and expect `seen` to equal that same list.

The context needs some care, because its file, function and category are plain char pointers. Qt's logging macros leave the file and function null in builds without message context, and constructing std::string from a null pointer is undefined behaviour. The ordinary qWarning calls in these tests go through the same recorder, so it has to cope with that. A helper that turns a null pointer into an empty string settles it, and copying into std::string also means the record does not depend on how long the context lives.

For the same reason, the new test cannot rely on the macros to supply a place. It should build a QMessageLogger with an explicit file, line, function and category, which carries those values whatever the build type. I would wrap that in a helper, give, which takes a SeenMessage and calls critical or warning according to its type. The text goes through a "%s" format, so a percent sign in it could never be read as a conversion. Two types are enough to show that the type is carried over rather than fixed.

The central test gives four messages: a warning, a critical message, the broken-connection text from another thread, and the same text from the test's own thread. The first three must leave the ending count at 0, and the fourth must bring it to 1. Afterwards `seen` must equal the given list. The two broken-connection entries name different files and lines, so they cannot be confused even though their texts match.

I keep the broken-connection messages in the "default" category, which is the one qWarning uses. The header says that the ending runs when Qt says the connection broke, and it says nothing about categories. This test should pin what is passed on, not decide whether the watch ought to care where those words come from. The other two messages use categories of their own, so a dropped or overwritten category still shows.

The end of the existing test then becomes simpler. A fixture helper, seenTexts, returns the texts in order, and one comparison against the five expected texts replaces the size assertion and the two indexed checks. Nothing is loosened, because equal vectors have equal sizes and equal entries at 0 and 4. What it adds is that entries 1 to 3 are now read as well: the two "(error 1)" texts and the "I/O error (code 1)" text.

A second watch in the same process also deserves a case. The header allows one watch at a time and says that the earlier handler is back once the watch is gone, and its `ended_` flag belongs to the object. A later watch should therefore forward to recordMessage and run its own ending, even if the first one has already run its ending. The case loses the display under the first watch, then gives the second an unrelated XCB error, which must not run its ending, followed by a broken connection, which must. Three messages go in, so exactly three texts must come out, which would also expose a message passed on twice.

Failure output needs attention too, since GoogleTest prints a struct it does not know as raw bytes. A PrintTo overload beside SeenMessage makes a mismatch readable: the critical example would appear as "type 2 [test.camera] camera.cpp:34 openCamera: No camera answers". It needs the ostream header, which I would include directly rather than rely on GoogleTest to bring it in.

The rest is wording. The opening comment speaks of one watch test and says that `seen` shows what was passed on and in what order, so it should mention the type and origin and speak of tests in the plural. SetUp can stay as it is, because seen.clear() works on the new element type and recordMessage keeps the signature that qInstallMessageHandler expects. None of this asks anything new of the watch, as each expectation follows from what its header already promises.

@@ -2,13 +2,15 @@
  * Checks display-loss handling in three parts. saysDisplayLost sorts Qt message texts.
  * describeDisplayLoss turns a DisplayLossAccount into the single log line written before the
  * process ends. DisplayLossWatch reacts to messages as they reach Qt's message handler. The watch
- * test installs recordMessage first, so the watch finds it as the handler to pass messages on to,
- * and the shared vector `seen` shows what was passed on and in what order.
+ * tests install recordMessage first, so the watch finds it as the handler to pass messages on to,
+ * and the shared vector `seen` shows what was passed on, with its type and origin, and in what
+ * order.
  */
 #include "lumenhollow/app/display_loss.h"
 
 #include <QString>
 #include <QtGlobal>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,12 +95,44 @@
     for (const auto& c : cases) EXPECT_EQ(describeDisplayLoss(c.account), c.line) << c.name;
 }
 
+// One message as a Qt message handler gets it: its type, its text, and the category and the place
+// in the code that it was given from.
+struct SeenMessage {
+    QtMsgType type;
+    std::string text;
+    std::string category;
+    std::string file;
+    int line;
+    std::string function;
+
+    bool operator==(const SeenMessage&) const = default;
+};
+
+// Lets a failed check show the message instead of its bytes.
+void PrintTo(const SeenMessage& m, std::ostream* out) {
+    *out << "type " << static_cast<int>(m.type) << " [" << m.category << "] " << m.file << ':' << m.line << ' '
+         << m.function << ": " << m.text;
+}
+
+// Gives Qt a critical message or a warning, from the category and the place that `m` names.
+void give(const SeenMessage& m) {
+    const QMessageLogger logger(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+    if (m.type == QtCriticalMsg)
+        logger.critical("%s", m.text.c_str());
+    else
+        logger.warning("%s", m.text.c_str());
+}
+
+// Qt's macros leave the place out in some builds; what is missing reads as empty.
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
 // Every message Qt gives, in order, as the handler before the watch saw it.
-std::vector<std::string> seen;
+std::vector<SeenMessage> seen;
 // Installed before any watch exists, so the watch takes it as the handler to forward to; each
 // forwarded message lands here in arrival order.
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    seen.push_back(message.toStdString());
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    seen.push_back({type, message.toStdString(), orEmpty(context.category), orEmpty(context.file), context.line,
+                    orEmpty(context.function)});
 }
 
 // The handler the test found is put back when it ends.
@@ -112,9 +146,37 @@
     }
     void TearDown() override { qInstallMessageHandler(found_); }
 
+    // The texts alone, for a test that asks what came and in what order.
+    static std::vector<std::string> seenTexts() {
+        std::vector<std::string> texts;
+        for (const auto& m : seen) texts.push_back(m.text);
+        return texts;
+    }
+
 private:
     QtMessageHandler found_ = nullptr;
 };
+
+// The handler before the watch gets the whole message, not the text alone,
+// whichever thread gave it and whether or not it runs the ending.
+TEST_F(DisplayLossWatchTest, AMessageIsPassedOnWithItsTypeCategoryAndPlace) {
+    const std::string lost = "The X11 connection broke (error 1). Did the X11 server die?";
+    const std::vector<SeenMessage> given = {
+        {QtWarningMsg, "No frame came", "test.screen", "screen.cpp", 12, "grabFrame"},
+        {QtCriticalMsg, "No camera answers", "test.camera", "camera.cpp", 34, "openCamera"},
+        {QtWarningMsg, lost, "default", "worker.cpp", 56, "work"},
+        {QtWarningMsg, lost, "default", "connection.cpp", 78, "processEvents"},
+    };
+    int endings = 0;
+    const DisplayLossWatch watch([&] { ++endings; });
+    give(given[0]);
+    give(given[1]);
+    std::thread([&] { give(given[2]); }).join();
+    EXPECT_EQ(endings, 0) << "other messages, or the one that counts from another thread";
+    give(given[3]);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(seen, given);
+}
 
 // Qt says it on the GUI thread and then ends the process; the ending runs
 // before that, once, with the message passed on first. Any other message,
@@ -152,9 +214,37 @@
     EXPECT_EQ(endings, 1) << "the watch is gone";
     // All four messages sent while the watch was up reached recordMessage, plus this last one; the
     // watch swallowed none.
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0], "QXcbConnection: XCB error: 3 (BadWindow)");
-    EXPECT_EQ(seen[4], "The X11 connection broke (error 1). Did the X11 server die?");
+    EXPECT_EQ(seenTexts(), (std::vector<std::string>{
+                               "QXcbConnection: XCB error: 3 (BadWindow)",
+                               "The X11 connection broke (error 1). Did the X11 server die?",
+                               "The X11 connection broke (error 1). Did the X11 server die?",
+                               "The X11 connection broke: I/O error (code 1)",
+                               "The X11 connection broke (error 1). Did the X11 server die?",
+                           }));
+}
+
+// A watch made once another is gone starts afresh: it has its own ending to
+// run, and it passes each message on once, to the same handler as the first.
+TEST_F(DisplayLossWatchTest, AWatchMadeAfterAnotherPassesOnOnceAndRunsItsOwnEnding) {
+    int firstEndings = 0;
+    int secondEndings = 0;
+    {
+        const DisplayLossWatch first([&] { ++firstEndings; });
+        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    }
+    {
+        const DisplayLossWatch second([&] { ++secondEndings; });
+        qWarning("QXcbConnection: XCB error: 3 (BadWindow)");
+        EXPECT_EQ(secondEndings, 0) << "the loss the first watch saw is not the second's";
+        qWarning("The X11 connection broke: I/O error (code 1)");
+    }
+    EXPECT_EQ(firstEndings, 1);
+    EXPECT_EQ(secondEndings, 1);
+    EXPECT_EQ(seenTexts(), (std::vector<std::string>{
+                               "The X11 connection broke (error 1). Did the X11 server die?",
+                               "QXcbConnection: XCB error: 3 (BadWindow)",
+                               "The X11 connection broke: I/O error (code 1)",
+                           }));
 }
 
 }  // namespace
